In the text dialog, bold, italic and underline can't be toggled from the text box without leaving it: Ctrl+B, Ctrl+I and Ctrl+U get no special treatment there. Someone typing a label has to reach for the style buttons each time. These three shortcuts should do the same as clicking the matching button, once per key press even when the key is held. Enter and Ctrl+Enter should behave as they do now.

CInputTextEdit::HandleEvent picks out one kind of key press today: Return or Enter without Ctrl, which it turns into a WM_COMMAND for IDOK and swallows. Everything else goes to CEdit::HandleEvent. Ctrl+B therefore arrives with key() equal to Qt::Key_B, fails the Enter test and is treated as an ordinary key of the edit control, so no style changes. The dialog already has OnBold, OnItalic and OnUnderline for its buttons, so what is missing is a path from the keyboard to them.

The existing Enter branch suggests that path: send the parent a WM_COMMAND with the button's id and BN_CLICKED, as if the button had been clicked. I prefer this to casting the parent to CInputTextDlg and calling the handlers, because the edit control then needs to know nothing about its dialog beyond the control ids. It also beats changing the font from inside the edit control, which would leave the style flags and the button states behind. The handlers probably set the button's check state themselves, since a real click goes through the same code; that still has to be confirmed for a command that comes without a mouse click. Since both branches now send the same message with different ids, a small local lambda, click, holds the sending.

The choice of key goes into StyleButtonForKey, which returns kBold, kItalic, kUnderline or 0. It requires the modifiers to be exactly Qt::ControlModifier. A loose test for the Ctrl bit would also catch Ctrl+Alt, and AltGr can be reported that way while the user is typing a character. With the exact comparison, Ctrl+Shift+B gives 0 and still reaches the edit control.

Auto-repeat needs care because these commands toggle. If every repeated press were forwarded, holding Ctrl+B would flip bold back and forth and end in an arbitrary state. I send the command only when isAutoRepeat() is false, but return true in both cases, so the repeats do not leak into the edit control, which may have its own meaning for a key such as Ctrl+U. Ctrl+Enter is unaffected: its key matches no case in the switch, so StyleButtonForKey returns 0, and the Enter condition then rejects it because Ctrl is held, so it falls through as before. Plain Enter has no Ctrl modifier, gives 0 as well, and still sends IDOK.

A test should send key presses to the text box and look at the dialog's flags. One Ctrl+B with m_bBold false should leave it true, where the present code leaves it false, and a second separate press should make it false again. A press marked as auto-repeat should change nothing. Ctrl+I and Ctrl+U deserve the same check against m_bItalic and m_bUnderline, Ctrl+Shift+B should leave m_bBold alone, and the text itself should be unchanged after the three shortcuts.

@@ -50,6 +50,22 @@
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
 
+// The style button a key press in the text box stands for (Ctrl+B, Ctrl+I, Ctrl+U), 0 for none.
+int StyleButtonForKey(const QKeyEvent& key) {
+    // Ctrl has to be the only modifier: AltGr can arrive as Ctrl+Alt, and then it types a character.
+    if (key.modifiers() != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_B:
+        return kBold;
+    case Qt::Key_I:
+        return kItalic;
+    case Qt::Key_U:
+        return kUnderline;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Set while a dialog fills its face list and never reset, so it holds for later dialogs in the
@@ -59,10 +75,20 @@
 bool CInputTextEdit::HandleEvent(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Tells the dialog that its button of this id was clicked.
+        const auto click = [this](int id) {
+            if (CWnd* dlg = GetParent()) dlg->SendMessage(WM_COMMAND, MAKELONG(WORD(id), WORD(BN_CLICKED)), 0);
+        };
+        if (const int button = StyleButtonForKey(*k)) {
+            // A held key would switch the style back and forth, so its repeats are consumed
+            // without a click.
+            if (!k->isAutoRepeat()) click(button);
+            return true;
+        }
         // Ctrl+Enter falls through to the edit control. Plain Enter is consumed here, so it adds
         // no line break.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ControlModifier)) {
-            if (CWnd* dlg = GetParent()) dlg->SendMessage(WM_COMMAND, MAKELONG(WORD(IDOK), WORD(BN_CLICKED)), 0);
+            click(IDOK);
             return true;
         }
     }
